The latency tests only ever play a click through processBlock, so nothing checks what happens when a host uses its own bypass. Hosts keep compensating the reported latency while they bypass, so a bypass that lost or misplaced the delay would shift the track unnoticed. Please cover the host's bypass at the sample rates and set-ups the click test already uses. Cover it both when it is on from the start and when it is engaged right after a click has gone in. The reported latency should also stay put when the host bypasses after each parameter change.

These tests promise that a host compensating the reported latency finds a click on its own sample. The helper clickPeakAfterLatency feeds the click and sends each block to p.processBlock, whatever the caller wants. The set-ups include one that switches the bypass parameter on, but that is still a processed block as far as the host is concerned. NoSwitchOrModeChangesIt likewise drives the processor with runOneBlock after each parameter change.

A host has a second way in. The processor overrides processBlockBypassed and documents it as the input delayed by the reported latency, just as the bypass parameter plays it. That is a separate entry point, so it can go wrong while the bypass parameter stays right. A host does not drop its compensation when the user bypasses a plug-in, so an error there is heard as the track jumping against the others.

There are two distinct ways for it to fail. The bypass may apply the wrong delay, which a stream bypassed from its first block reveals. Or the delay may be right but its memory may be empty when the bypass begins, because the processed blocks never reached it. The delay class says that it hears every block, whichever path plays, so that switching to it finds the recent input. Only a stream that changes path partway can test that promise.

Both cases fit one option on the existing helper: the sample from which the host bypasses. Blocks starting at or after hostBypassFrom go to processBlockBypassed, and earlier ones go to processBlock. Zero means bypassed throughout, and the default neverBypassed, the largest int, means that no block is bypassed, so the present call keeps its behaviour. A bool would cover only the first case, and a second helper would repeat the feeding and peak search just to change one call.

The position of the click matters for the switching case. The present test feeds it at sample 3000 in blocks of 256, which is offset 184 in the block starting at 2816. Seventy-one samples of that block follow the click, so with a short latency the click could leave through the processed path before the bypass begins. I therefore put it at 12 * 256 - 1, which is sample 3071, the last of its block, and bypass from 3072. Any latency of at least one sample then brings the click out of the bypassed blocks.

Suppose the reported latency is 100 samples. With the click at 3071, a correct bypass peaks at output sample 3171, and the helper gives 0 once the latency and the input position are taken out. A bypass that passed the input straight through would peak at 3071 and give -100. A delay that had missed the processed blocks would have no click to play after 3072, so the peak would fall on some leftover of the processed path, or on sample 0 if the output were wholly silent, which gives -3171. Today none of these outcomes is distinguished, because the helper has no way to reach the host's bypass.

I hold the bypassed click to exactly 0 rather than to the present tolerance of one sample. The processed chain goes through oversampling filters, whose delay is rounded to whole samples, so one sample of slack makes sense there. The bypassed signal is a plain copy from a delay line of whole samples, so slack would only hide an off-by-one. The check on the processed path keeps its tolerance of 1.0.

The new test should run over the same rates and set-ups as the existing one, since the latency depends on both: the linear-phase EQ adds to it while it runs, and the limiter's look-ahead is probably a time rather than a fixed sample count. Copying the list of six rates and the preparation steps would let the two tests drift apart. I move the rates to sampleRates and the preparation to prepareSetUp, which keeps the order of identity chain, set-up values and then prepareToPlay. The present test still uses 256-sample blocks and the same rates. Each bypass case gets a fresh processor, so no delay memory carries over from one to the next.

The other half is the reported figure itself. In the click test I read getLatencySamples after preparation and compare it again after the stream, as the present test does. In NoSwitchOrModeChangesIt, I follow each change's processed block with a silent one of 128 samples through processBlockBypassed and expect the same latency. This also means that each later change arrives after a host bypass, so the existing expectation on the processed block now covers coming back from one too.

I leave out a click fed just before the bypass is lifted. The processing chain probably does not hear bypassed blocks, so nothing promises that such a click comes out on its sample. What the tests should pin down is what the processor promises: the bypassed input arrives after the reported delay, including input heard just before the switch, and the report does not move.

@@ -1,10 +1,13 @@
 // The latency the processor reports is the delay its output has: a host that
 // compensates it, or the renderer that takes it back out, finds a click on
-// its own sample, and no switch or mode moves the audio in time.
+// its own sample, and no switch or mode moves the audio in time, nor does
+// the host's own bypass.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace voxtram::test;
 
@@ -29,9 +32,24 @@
     { "bypassed", { { "bypass", 1.0f } } },
 };
 
+const double sampleRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+void prepareSetUp (ZoreVizuroProcessor& p, const SetUp& setUp, double rate, int blockSize)
+{
+    setIdentityChain (p);
+
+    for (const auto& [id, value] : setUp.values)
+        p.setParameterValue (id, value);
+
+    p.prepareToPlay (rate, blockSize);
+}
+
+constexpr int neverBypassed = std::numeric_limits<int>::max();
+
 // Where the (left plus right) output of a click fed at `at` peaks, with the
-// reported latency taken out.
-double clickPeakAfterLatency (ZoreVizuroProcessor& p, int blockSize, int at)
+// reported latency taken out. Blocks that start at `hostBypassFrom` or later
+// are played through the host's own bypass.
+double clickPeakAfterLatency (ZoreVizuroProcessor& p, int blockSize, int at, int hostBypassFrom = neverBypassed)
 {
     const int total = at + 8192;
     std::vector<float> mid;
@@ -46,7 +64,10 @@
             for (int c = 0; c < 2; ++c)
                 block.setSample (c, at - start, 0.25f);
 
-        p.processBlock (block, midi);
+        if (start >= hostBypassFrom)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
 
         for (int i = 0; i < blockSize; ++i)
             mid.push_back (block.getSample (0, i) + block.getSample (1, i));
@@ -64,21 +85,41 @@
 
 TEST (Latency, AClickLandsOnItsInputSampleOnceTheReportedLatencyIsTakenOut)
 {
-    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : sampleRates)
     {
         for (const auto& setUp : delayingSetUps)
         {
             SCOPED_TRACE (std::string (setUp.name) + " at " + std::to_string ((int) rate) + " Hz");
             ZoreVizuroProcessor p;
-            setIdentityChain (p);
-
-            for (const auto& [id, value] : setUp.values)
-                p.setParameterValue (id, value);
-
-            p.prepareToPlay (rate, 256);
+            prepareSetUp (p, setUp, rate, 256);
             const int reported = p.getLatencySamples();
             EXPECT_NEAR (clickPeakAfterLatency (p, 256, 3000), 0.0, 1.0);
             EXPECT_EQ (p.getLatencySamples(), reported) << "as reported from preparation on";
+        }
+    }
+}
+
+TEST (Latency, AClickLandsOnItsInputSampleWhenTheHostBypasses)
+{
+    // The click is the last sample of its block: bypassed from the next block
+    // on, it is still to come, out of what the bypass heard before it played.
+    constexpr int blockSize = 256;
+    constexpr int at = 12 * blockSize - 1;
+
+    for (const double rate : sampleRates)
+    {
+        for (const auto& setUp : delayingSetUps)
+        {
+            for (const int bypassFrom : { 0, at + 1 })
+            {
+                SCOPED_TRACE (std::string (setUp.name) + " at " + std::to_string ((int) rate)
+                              + " Hz, bypassed from sample " + std::to_string (bypassFrom));
+                ZoreVizuroProcessor p;
+                prepareSetUp (p, setUp, rate, blockSize);
+                const int reported = p.getLatencySamples();
+                EXPECT_DOUBLE_EQ (clickPeakAfterLatency (p, blockSize, at, bypassFrom), 0.0);
+                EXPECT_EQ (p.getLatencySamples(), reported) << "as reported from preparation on";
+            }
         }
     }
 }
@@ -101,5 +142,11 @@
         p.setParameterValue (id, value);
         runOneBlock (p, 2, 128);
         EXPECT_EQ (p.getLatencySamples(), latency) << id << " " << value;
+
+        juce::AudioBuffer<float> block (2, 128);
+        juce::MidiBuffer midi;
+        block.clear();
+        p.processBlockBypassed (block, midi);
+        EXPECT_EQ (p.getLatencySamples(), latency) << id << " " << value << ", bypassed by the host";
     }
 }
